When the chosen Bible lacks a passage on the custom plan's passages page, Next refuses with a general message that does not say which passage is meant. In a long list the user has to search for it by hand. The first passage that the Bible lacks should be selected in the passages box and scrolled into view, with the message unchanged. If no Bible is selected, no passage should be singled out.

With `optThisBible` checked, `cmdNextClick` walks through `PassageLines` and tests each range against the selected Bible. At the first range that is not `present`, it shows `rc_rdp_nopassages` and returns. At that moment the code knows exactly which range failed, but the message is a fixed text and the range loops keep no position, so the knowledge is lost. The user learns that something is missing, not what.

I could put the reference into the message, but that needs a new translated text, or an old one glued to a reference. Selecting the passage in `memoPassages` needs no wording and leads straight to the place to correct. So I count lines and ranges with `lineNo` and `pieceNo`, and a small local helper, `SelectPassage`, turns the two numbers into a selection. Searching the box for a formatted reference would be weaker, because the user may have typed another spelling, and a passage can occur twice.

The helper has to count as the parser does. It passes over blank lines, because these have no entry in `PassageLines`, and it splits a line at semicolons. This relies on the parser giving one range per piece in typed order once the text is free of errors, which is probably so, since the page should not count as complete with errors. The offsets come from `toPlainText`, whose characters correspond one to one to document positions, so line separators inside a paragraph do no harm. `PassageLines` is a public member, so it could be set without matching text in the box. In that case the helper finds no such piece and leaves the selection alone.

Take a Bible with only the New Testament and the text "Luke 1; Genesis 1". Today the message appears and the box stays as it was. With the new lines, `lineNo` is 0 and `pieceNo` is 1. The second piece starts at offset 7 with a blank, so the selection runs from 8 to 17 and covers "Genesis 1". For "Luke 1", a blank line and then "Mark 1; Genesis 1", `lineNo` is 1 and the selection runs from 16 to 25. With no Bible selected, each range counts as absent, so the first passage would be blamed wrongly; therefore the selection depends on `bible`.

I select before the message opens, so the passage is already marked behind it. I leave the keyboard focus alone: the user may prefer to pick another Bible, and a stray key should not overwrite the selected text. The copy of the range stays, because `ExpandBcvrToVerses` changes its argument. A test should pin down the selected text for a missing second piece and for a line after a blank one, and check that nothing is selected without a Bible. It should also check that the wizard stays on the page in these cases.

@@ -49,6 +49,37 @@
             escaped += c;
     }
     return escaped;
+}
+
+// Selects one passage in the box: the piece with number pieceNo, as separated by semicolons, of
+// the filled line with number lineNo. Both count from 0, and blank lines are passed over because
+// PassageLines has no entry for them. Without such a piece the selection stays as it is.
+void SelectPassage(QPlainTextEdit& box, size_t lineNo, size_t pieceNo)
+{
+    // Offsets in the plain text are also positions in the document.
+    qsizetype from = 0;
+    for (const QString& line : box.toPlainText().split(u'\n')) {
+        const bool wanted = !line.trimmed().isEmpty() && lineNo-- == 0;
+        if (!wanted) {
+            from += line.size() + 1;
+            continue;
+        }
+        for (const QString& piece : line.split(u';')) {
+            if (pieceNo-- == 0) {
+                // The blanks around the passage are left out of the selection.
+                const QString passage = piece.trimmed();
+                const qsizetype start = from + piece.indexOf(passage);
+                QTextCursor cursor = box.textCursor();
+                cursor.setPosition(int(start));
+                cursor.setPosition(int(start + passage.size()), QTextCursor::KeepAnchor);
+                box.setTextCursor(cursor);
+                box.ensureCursorVisible();
+                return;
+            }
+            from += piece.size() + 1;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -196,9 +227,10 @@
     } else if (page == pg2) {
         if (optThisBible->isChecked()) {
             TVolume* bible = SelectedBible();
-            for (const TBCVRs& line : PassageLines) {
-                // A copy, so that filling in the range's end does not alter PassageLines.
-                for (TBCVR r : line) {
+            for (size_t lineNo = 0; lineNo < PassageLines.size(); ++lineNo) {
+                for (size_t pieceNo = 0; pieceNo < PassageLines[lineNo].size(); ++pieceNo) {
+                    // A copy, so that filling in the range's end does not alter PassageLines.
+                    TBCVR r = PassageLines[lineNo][pieceNo];
                     bool present = false;
                     try {
                         // A zero end marks a single reference, which is treated as a range ending
@@ -214,6 +246,10 @@
                     } catch (const std::exception&) {
                     }
                     if (!present) {
+                        // Shows which passage the message is about. With no Bible selected, no
+                        // single passage is the cause.
+                        if (bible)
+                            SelectPassage(*memoPassages, lineNo, pieceNo);
                         AppMessageBox(Translate("rc_rdp_nopassages"), MB_OK | MB_ICONINFORMATION, this);
                         return;
                     }
